The tests of the prop tuning block check the flag packing of its BOOL properties through a hand-written table that covers only some of them. A BOOL missing from that table could set the wrong bit, share a bit with another one or set none, and no test would notice. The list with every BOOL off is built but never read. Please have the tests go through every BOOL the class lists: each sets exactly one bit that no other BOOL sets, passes to a following block that omits it, and returns to its own default when its item has the wrong type.

The packing test works from a table of label, flag word and bit. For each row it builds a list that gives every BOOL a value with one of them on, reads a block, and compares muFlagsA, muFlagsB and muFlagsC whole. That is a strict check for the rows it has. Its weakness is that a BOOL without a row is only ever read as 0, so nothing says what happens when it is on.

Two well-known flags show the gap. kDieInWater is 0x10000 in the class header and is checked elsewhere in these tests, and kInvulnerableToShrinkDamage is 0x1000, yet neither "Die in water" nor "invulnerable to Shrink Damage" has a row among the neighbouring entries, which go from 0x800 to 0x4000 and from 0x8000 to 0x40000. If the packing code moved "invulnerable to Shrink Damage" to 0x2000, the table test would still pass, because it only ever reads that property as 0.

There is also a leftover in the same test. The builder named off receives a 0 for every BOOL, and the comment announces every BOOL off, then one on at a time, but no block is ever read from off. The all-off state is therefore promised and not checked. Reading that list and expecting all three words to be zero is a cheap case that belongs there.

The obvious answer is to add the missing rows to the table. I do that for three labels whose spelling and bit I am sure of: "invulnerable to Shrink Damage", "Die in water" and "Disable Dynamics". For the rest, a longer table would still depend on someone remembering a row whenever a property is added. The property list already knows every label and its type, so a test driven by that list covers a new BOOL without anyone touching a table.

A test driven by the list cannot know which bit belongs to which label, but it can state what any correct packing satisfies. Turned on alone, a BOOL gives exactly one set bit across the three words, and that bit has not been seen for an earlier label. At the end, the union of the bits must be the full set. The table stays, because it is what ties a label to a particular bit. The two checks complement each other: two labels that swapped bits would pass the list-driven test, while the table catches such a swap if it has a row for either label.

To make such checks short, I put the three words into one 64-bit number: A in the low 32 bits, B in the next eight and C in the eight above those. "Interactable" alone then gives 0x800000000, since its bit is 0x08 in B, and "Warn If Too Heavy" gives 0x800000000000. Counting bits is a std::bitset<64> count, and an overlap is a single AND. The cost is that a failure prints one large number, so each check inside a loop also prints the label.

The expected union needs care with word A. Bits 0x8, 0x10 and 0x20 belong to the carry level, which is an enum property and not a BOOL. Leaving those three out, A contributes 0xFFFFFFC7, B contributes 0xFF, and C contributes only 0x80. That makes 29, 8 and 1 bits, 38 in all, which matches the 38 entries of mabBool in the class's scratch record. If a BOOL were dropped from the list, the union would come up short and the test would fail.

The BOOLs are not stored in the block as they are read. They go through class-wide scratch values, so a block that omits one takes what the block before it left. Each BOOL has its own scratch slot, so checking the rule on a handful says little about a slot that is bound wrongly. I read a block with one BOOL on, then a block with an empty list, and expect the same three words in both. Every BOOL is carried over as on once, and as off while the other labels take their turn.

Comparing the second block with the first would be hollow if the first had no flag set at all, so that test also expects the first block's words to be nonzero. The exact position of the bit is already settled by the packing tests, and I do not repeat it here.

The wrong-type rule has the same shape. A Float item under a BOOL label is refused and the scratch value returns to its default; today that is pinned down for "Die in water", whose default is true. A flag whose default is false needs the opposite start: it has to be left on first, otherwise a false afterwards proves nothing.

So I use two steps. First every BOOL is read as off, and then one list gives each of them a Float. The result must be exactly the nine flags that start out true, which are 0x4091287 in word A, with B and C zero. Then each BOOL is left on alone and only its own label gets the Float. "Die in water" must still read 0x10000 afterwards, while "Disable Dynamics", which leaves 0x20000 behind, must read 0. The other BOOLs stay off, so the expectation is the first block's words masked with the nine defaults.

The nine defaults are now needed in two places, so the constant moves from BeforeAnyBlockNineFlagsAreTrue into the fixture. That test keeps comparing the whole word and the two other words with zero, so nothing about it gets weaker. Two copies of the same nine flags would eventually disagree.

I avoid a block with every BOOL on at once. It would be shorter, but it would set both dynamics switches together, a combination that fails the link, and it would say nothing about which BOOL set which bit. One on at a time never builds a contradictory block, and none of the new tests runs the link step, so only loading is involved.

The loops read many more blocks than before, two per BOOL in the carry-over test, and the refusal test also writes a warning for each refused item. The object lists are set up the way the game sets them up, so the number of blocks should be no problem, though that is worth confirming on the first run. I leave the warnings in the test output instead of capturing them, because an ASSERT that fires while stderr is being captured would leave the capture open for the next test.

@@ -1,7 +1,10 @@
 // The prop tuning block read from stream records: its labels, defaults, the
 // class-wide scratch values, flag packing, post-processing and link step.
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset/UidRegistry.h"
 #include "framework/physics/CPhysicsParams.h"
@@ -65,6 +68,51 @@
     // Tells whether the id is still registered, without touching a block pointer that may already
     // be gone.
     static bool Live(uint64_t id) { return Qorv::UidRegistry::Lookup(id) != nullptr; }
+
+    // The nine BOOL flags that are true before any block is read. All of them lie in word A.
+    static constexpr uint32_t kTrueAtFirstA =
+        CParamBlockProp::kTargetableBySaucer | CParamBlockProp::kPKTargetableByZeth |
+        CParamBlockProp::kCarryableBySaucer | CParamBlockProp::kPushableByBigGorbo |
+        CParamBlockProp::kCrushableByBigGorbo | CParamBlockProp::kInvulnerableToShrinkDamage |
+        CParamBlockProp::kKillObjectOnAbduction | CParamBlockProp::kDieInWater |
+        CParamBlockProp::kStopAmbientSoundOnMove;
+
+    // The labels of the BOOL properties, in list order.
+    static std::vector<std::string> BoolLabels()
+    {
+        std::vector<std::string> bools;
+        for (const auto& [label, type] : QorvTest::ListedLabels(CParamBlockProp::sPropertyList))
+            if (type == kBool)
+                bools.push_back(label);
+        return bools;
+    }
+    // A list that gives every BOOL the value false.
+    static PropertyListBuilder NoBool()
+    {
+        PropertyListBuilder list;
+        for (const std::string& label : BoolLabels())
+            list.Bool(label, 0);
+        return list;
+    }
+    // A list that gives every BOOL a value, true for the one label and false for the others. A
+    // BOOL left out would keep its scratch value, and several of those start out true, so their
+    // bits would appear beside the one under test.
+    static PropertyListBuilder OnlyBool(const std::string& on)
+    {
+        PropertyListBuilder list;
+        for (const std::string& label : BoolLabels())
+            list.Bool(label, label == on ? 1 : 0);
+        return list;
+    }
+    // The three flag words in one number: A in the low 32 bits, then B, then C.
+    static uint64_t PackWords(uint32_t a, uint8_t b, uint8_t c)
+    {
+        return static_cast<uint64_t>(a) | static_cast<uint64_t>(b) << 32 | static_cast<uint64_t>(c) << 40;
+    }
+    static uint64_t FlagWords(const CParamBlockProp& block)
+    {
+        return PackWords(block.muFlagsA, block.muFlagsB, block.muFlagsC);
+    }
 };
 
 } // namespace
@@ -136,14 +184,9 @@
     // scratch values.
     CParamBlockProp* block = Read(0x720000001ull, PropertyListBuilder());
     ASSERT_NE(nullptr, block);
-    const uint32_t expected = CParamBlockProp::kTargetableBySaucer | CParamBlockProp::kPKTargetableByZeth |
-                              CParamBlockProp::kCarryableBySaucer | CParamBlockProp::kPushableByBigGorbo |
-                              CParamBlockProp::kCrushableByBigGorbo | CParamBlockProp::kInvulnerableToShrinkDamage |
-                              CParamBlockProp::kKillObjectOnAbduction | CParamBlockProp::kDieInWater |
-                              CParamBlockProp::kStopAmbientSoundOnMove;
     // Compares the whole word, so a tenth flag that became true by default would fail here as
     // well.
-    EXPECT_EQ(expected, block->muFlagsA);
+    EXPECT_EQ(kTrueAtFirstA, block->muFlagsA);
     EXPECT_EQ(0u, block->muFlagsB);
     EXPECT_EQ(0u, block->muFlagsC);
     EXPECT_EQ(0, block->GetCarryClass());
@@ -166,8 +209,11 @@
         {"BigGorbo Club Object", 'A', 0x100},
         {"AI is invulnerable", 'A', 0x400},
         {"AI is invulnerable to Shirnk", 'A', 0x800},
+        {"invulnerable to Shrink Damage", 'A', 0x1000},
         {"Fly Upwards On Explode", 'A', 0x4000},
         {"Force UV Anim to be Non-Looping", 'A', 0x8000},
+        {"Die in water", 'A', 0x10000},
+        {"Disable Dynamics", 'A', 0x20000},
         {"Disable Dynamics Until Dead", 'A', 0x40000},
         {"Not Thrown by Explosion", 'A', 0x100000},
         {"Invalid Transmog Target", 'A', 0x2000000},
@@ -185,21 +231,14 @@
         {"Immune to Spew", 'B', 0x01},
         {"Warn If Too Heavy", 'C', 0x80},
     };
+    uint64_t id = 0x720000100ull;
     // Every BOOL off, then one on at a time.
-    PropertyListBuilder off;
-    for (const auto& [label, type] : QorvTest::ListedLabels(CParamBlockProp::sPropertyList))
-        if (type == kBool)
-            off.Bool(label, 0);
-    uint64_t id = 0x720000100ull;
+    CParamBlockProp* off = Read(id++, NoBool());
+    ASSERT_NE(nullptr, off);
+    EXPECT_EQ(0u, FlagWords(*off));
     for (const SCase& c : cases)
     {
-        PropertyListBuilder one;
-        // The list gives a value for every BOOL. One left out would keep its scratch value, and
-        // several of those start out true, so their bits would appear beside the one under test.
-        for (const auto& [label, type] : QorvTest::ListedLabels(CParamBlockProp::sPropertyList))
-            if (type == kBool)
-                one.Bool(label, label == c.label ? 1 : 0);
-        CParamBlockProp* block = Read(id++, one);
+        CParamBlockProp* block = Read(id++, OnlyBool(c.label));
         ASSERT_NE(nullptr, block) << c.label;
         // All three words are compared whole: "Starting Only" must give 0 in A, 0x80 in B and 0 in
         // C. A flag that landed in the wrong word, or in two places, fails. The carry level is not
@@ -208,6 +247,27 @@
         EXPECT_EQ(c.word == 'B' ? c.bit : 0u, block->muFlagsB) << c.label;
         EXPECT_EQ(c.word == 'C' ? c.bit : 0u, block->muFlagsC) << c.label;
     }
+}
+
+// The table above ties some labels to their bits. This goes through the whole list, so a BOOL
+// without a row there is still known to have a bit, and one it shares with no other.
+TEST_F(ParamBlockPropTest, EveryBoolSetsOneBitThatNoOtherBoolSets)
+{
+    uint64_t id = 0x720000900ull;
+    uint64_t seen = 0;
+    for (const std::string& label : BoolLabels())
+    {
+        CParamBlockProp* block = Read(id++, OnlyBool(label));
+        ASSERT_NE(nullptr, block) << label;
+        const uint64_t words = FlagWords(*block);
+        EXPECT_EQ(1u, std::bitset<64>(words).count()) << label;
+        EXPECT_EQ(0u, words & seen) << label;
+        seen |= words;
+    }
+    // Together they fill A but for the three carry level bits, all of B, and the one bit of C.
+    const uint32_t carryBits =
+        CParamBlockProp::kCarryClass1 | CParamBlockProp::kCarryClass2 | CParamBlockProp::kCarryClass3;
+    EXPECT_EQ(PackWords(~carryBits, 0xFF, CParamBlockProp::kWarnIfTooHeavy), seen);
 }
 
 TEST_F(ParamBlockPropTest, CarryLevelSetsOneClassBitAndOtherLevelsNone)
@@ -257,6 +317,22 @@
     EXPECT_EQ(40.0f, a->mfMaxHealth);
     // Not 40: an omitted ordinary property keeps the constructor's default.
     EXPECT_EQ(100.0f, b->mfMaxHealth);
+}
+
+// The same for each BOOL of the list: carried over as true in its own turn, and as false in the
+// turns of the others.
+TEST_F(ParamBlockPropTest, ASecondBlockTakesEveryBoolTheFirstLeft)
+{
+    uint64_t id = 0x720000A00ull;
+    for (const std::string& label : BoolLabels())
+    {
+        CParamBlockProp* first = Read(id++, OnlyBool(label), "BarrelParams");
+        CParamBlockProp* second = Read(id++, PropertyListBuilder(), "CrateParams");
+        ASSERT_TRUE(first && second) << label;
+        // Two blocks without any flag would be equal as well.
+        EXPECT_NE(0u, FlagWords(*first)) << label;
+        EXPECT_EQ(FlagWords(*first), FlagWords(*second)) << label;
+    }
 }
 
 // The brain battle fights at most 15 particles: a block asking for more is
@@ -427,3 +503,27 @@
     EXPECT_TRUE(block->HasFlagA(CParamBlockProp::kDieInWater));
     EXPECT_EQ(7.0f, block->mfMaxHealth);
 }
+
+// The same for each BOOL of the list, whether it starts out true or false.
+TEST_F(ParamBlockPropTest, AWrongTypedItemPutsEveryBoolBackToItsOwnDefault)
+{
+    uint64_t id = 0x720000B00ull;
+    const uint64_t defaults = PackWords(kTrueAtFirstA, 0, 0);
+    // Every BOOL is left false, so the true ones afterwards can only come from their defaults.
+    ASSERT_NE(nullptr, Read(id++, NoBool()));
+    PropertyListBuilder wrong;
+    for (const std::string& label : BoolLabels())
+        wrong.Float(label, 1.0f);
+    CParamBlockProp* all = Read(id++, wrong);
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(defaults, FlagWords(*all));
+    // Then each is left true in turn, which shows the defaults that are false. The others are not
+    // listed in the second block and stay false.
+    for (const std::string& label : BoolLabels())
+    {
+        CParamBlockProp* first = Read(id++, OnlyBool(label));
+        CParamBlockProp* second = Read(id++, PropertyListBuilder().Float(label, 1.0f));
+        ASSERT_TRUE(first && second) << label;
+        EXPECT_EQ(FlagWords(*first) & defaults, FlagWords(*second)) << label;
+    }
+}
